When a Dialogue line is read, its fields are separated twice: one pass over them collects the style, and separate bounds-checked lookups fetch the times and the text. The rule for which fields are times or text is then spelled out again in the event format's counting code. Please have each dialogue taken apart in one place, so that the rule is easy to follow, with the same frames read as today.

The reader splits a dialogue into `fields` and then handles that vector in two ways. A loop skips everything for which `IsTimeOrText` is true and joins the rest with commas into `extras.style`. After that, the `field` lambda looks up the start, end and text by index, and gives an empty view when the index is negative or past the last field. To see where one field ends up, I have to combine the loop, the predicate and the lambda. `others()` also runs the predicate over every index merely to get a count.

I prefer one loop over the split fields that sends each one to its destination: the start time, the end time, the text, or the style. The index comparisons then stand next to what they decide, and the lambda with its bounds check has no purpose left, because the loop only visits fields that exist. I could keep the lambda and tidy only the style loop, but that would leave two mechanisms for one job. With the loop in place, the reader no longer needs `IsTimeOrText`, so `others()` can subtract the start, end and text positions that are present from `count()`, and the predicate can go.

Take the fields `0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hello, world` under the usual ten names, Layer, Start, End, Style, Name, three margins, Effect and Text. Today the style loop builds `0,Default,,0,0,0,` and the lookups give 1500, 3000 and `Hello, world`. The new loop yields the same four values in one pass. For those names `others()` counts 7 today, and 10 minus 3 is 7 as well.

Short lines need care. With only `0,0:00:01.50`, the lookups for the end and the text produce empty views today, and an empty time should parse to 0, since `ParseAssTime` is documented to give 0 for what it cannot read. Starting `start` and `end` at 0 and `text` empty gives the same frame. The same defaults cover a Format line that names no End, where the index is negative and never matches. An empty first style field must still be followed by its comma, so I keep the `first` flag rather than testing whether `extras.style` is empty. The subtraction in `others()` relies on the three positions being different whenever they are set; that should hold, since one field name can match just one of them.

A test should pin down the complete dialogue above, including the comma inside its text and the trailing comma of its style. It should also cover a dialogue cut off after its start time, and a Format line with the fields in another order or without End. Reading such a file and writing it back as the same kind is a good check on `others()`, because the writer probably uses that count to split the kept style again.

@@ -87,13 +87,9 @@
   int start() const { return start_; }
   int end() const { return end_; }
   int text() const { return text_; }
-  bool IsTimeOrText(int field) const { return field == start_ || field == end_ || field == text_; }
-  // The number of fields besides the times and the text.
-  int others() const {
-    int n = 0;
-    for (int field = 0; field < count(); ++field) n += IsTimeOrText(field) ? 0 : 1;
-    return n;
-  }
+  // The number of fields besides the times and the text (each of these at a place of its
+  // own, or at -1 when the Format line does not name it).
+  int others() const { return count() - (start_ >= 0) - (end_ >= 0) - (text_ >= 0); }
   // What a dialogue this program makes holds in a field: layer 0, not marked, the Default
   // style, margins 0, nothing else.
   std::string_view DefaultValue(int field) const {
@@ -266,24 +262,28 @@
       pending.clear();
       continue;
     }
-    const std::vector<std::string_view> fields = SplitFields(*dialogue, format.count());
-    const auto field = [&](int index) {
-      return index >= 0 && index < static_cast<int>(fields.size())
-                 ? fields[static_cast<std::size_t>(index)]
-                 : std::string_view();
-    };
+    // A time or text that the line does not hold stays 0 or empty.
+    TimeValue start = 0, end = 0;
+    std::string text;
     FrameExtras extras;
     bool first = true;
-    for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
-      if (format.IsTimeOrText(n)) continue;
-      if (!first) extras.style += ',';
-      first = false;
-      extras.style.append(fields[static_cast<std::size_t>(n)]);
+    for (int n = 0; const std::string_view field : SplitFields(*dialogue, format.count())) {
+      if (n == format.start()) {
+        start = ParseAssTime(field);
+      } else if (n == format.end()) {
+        end = ParseAssTime(field);
+      } else if (n == format.text()) {
+        text = TextOfDialogue(field);
+      } else {
+        if (!first) extras.style += ',';
+        first = false;
+        extras.style.append(field);
+      }
+      ++n;
     }
     extras.lead = std::move(pending);
     pending.clear();
-    ctx.sink.Add(ParseAssTime(field(format.start())), ParseAssTime(field(format.end())),
-                 TextOfDialogue(field(format.text())), std::move(extras));
+    ctx.sink.Add(start, end, std::move(text), std::move(extras));
   }
   header->kind = kind;
   header->tail = std::move(pending);
